The logbook tests do not show that reading a file leaves its dives unsorted. The only load test for order uses two dives at the same moment, which would come out in the same order even if the reader sorted them, and its check on twin notices cannot fail. FirstUnsoundDive, which exists to catch misplaced dives and impossible start times, is not tested at all. Please cover files whose dives are out of order, and pin down which dive is reported and why, which logbooks count as sound, and that dives inserted in any order come back sorted from disk.

LoadingKeepsFileOrderAndComparesNothing promises two things in its name, and I do not think its present lines prove either. It builds a file with two dives, both at date 1000 and start time 600, with the texts "first" and "second". It loads the file and expects them at index 0 and index 1, and it expects Twins to be 0.

The order check is weak because of how twins sort. Compare never returns 0: it counts key1 as the earlier dive, so Insert puts a twin after the dive that is already there. Suppose the reader used Insert for each dive instead of keeping the file order. "first" would go in at 0 and "second" at 1, which is exactly what the test expects, so a sorting reader passes.

The check on Twins is weaker still. Twins starts at 0 and rises only when the function from CountTwins is called, and that happens only if a logbook has it as its TwinDiveNotice. Here the logbook is created inside Load and the test never sets a notice on it. Whatever the reader compares, the count stays 0, so that line cannot fail.

The second gap is FirstUnsoundDive. The header describes it as finding the first dive that the program cannot rely on: one with a start time past 23:59, or one earlier than the dive before it. It matters because reading keeps the file order. A sorted collection searches by halving, so it depends on the order being right, and this function is what tells whether a loaded logbook deserves that trust. Nothing in the tests calls it.

Both gaps concern the same question, namely what happens to dives that are not in order, so I treat them together. For loading, the direct proof is a file that stands latest first. I use the moments 1002 at 0, 1001 without a time, 1001 at 600 and 1000 at 1439. A reader that keeps file order gives back that list. A reader that sorts gives 1000 at 1439 first and 1002 at 0 last, and the comparison fails.

The same loaded logbook is a natural first input for FirstUnsoundDive. The dive at index 0 has no predecessor and a valid start time, so the dive at index 1 is the first fault: date 1001 comes after date 1002 in the file. I expect 1 and a reason that contains "is earlier than the dive before it". Writing the logbook back must also give the original bytes, so that neither reading nor storing quietly repairs the order.

I keep the twin case, because it still says something useful once the notice is attached. The notice can only be set after the load, as reading creates the logbook. From then on it watches the storing, so I move the check on Twins to the end, after StoreBytes. The limit of 5 and the byte comparison stay. The texts become "0" and "1", which tell the twins apart just as well.

Another way would be to make the reader accept a notice before it starts, so that the twin count could watch the load itself. That needs a change to the program for the sake of a test, and it would still see only comparisons between equal dives. The reversed file needs no such change, and it checks the outcome that a user of the logbook relies on.

To avoid repeating the header fields by hand in every such test, I want a small builder, FileOf, that takes a list of moments and writes one dive for each through the existing Dive function. It sits beside TwoDiveFile and stays independent of the stream code under test. Its limit is 5, so it takes at most five dives, which is plenty here. A matching Moments function reads dates and start times back out of a logbook, and the existing sort test can use it instead of its own loop.

For the soundness cases I fill logbooks in memory rather than through files. Insert would sort the dives and destroy the fault I want to show, so the fixture helper uses AtInsert at the end, which places a dive without comparing it. A fault in FirstUnsoundDive then cannot be mistaken for a fault in the reader.

The start time bounds deserve exact values. The last valid minute is 1439, so 1440 must be reported and 1439 must not. NoValue is 32767 and means that the dive has no time, so it is sound even though it is far larger than 1439. Its neighbours 32766 and 32768 are not sound, and with 65535 they show that only the one marker is exempt. For each I look for "has start time " followed by the number, because the header gives the wording up to there with 1500 as its example; the rest of the message I leave open.

The order cases follow the sort key. An earlier day is a fault, and so is an earlier minute on the same day. So is a timed dive after one without a time, since the dive without a time belongs last in its day. Date -1 after date 0 must be reported, while -1 followed by 0 is sound, which catches a comparison of dates as unsigned numbers. Two logbooks hold a fault of each kind, in opposite order, so that "first" really means the lower index whichever kind it is.

The sound cases matter as much as the faulty ones, because a function that reports too much would turn good logbooks away. An empty logbook, a single dive, a full day from 0 to 1439 and a dive without a time at the end of its day all have to give -1. So do twins, with or without a start time: neither of them is earlier than the other. I say nothing about the reason string in these cases, as the header does not promise what it holds when there is no fault.

Finally, I want one case through a real file. Five dives go in by Insert in a scrambled order, including two at 500 and 600, and the logbook is saved and read back. The list has to be sorted, the later twin has to stay behind the earlier one, and FirstUnsoundDive has to return -1. That ties the parts together: Insert establishes the order and the file preserves it. No program code needs to change, and the existing expectations keep their strength.

@@ -1,9 +1,10 @@
 /*
- * Tests the logbook's stored format, sort order and file handling. TBytes, Dive and TwoDiveFile
- * build sample files byte by byte; Load reads them and StoreBytes writes them back, so reader and
- * writer are held against bytes that neither of them made. The order tests fill logbooks by hand
- * and count twin notices in the fixture, whose SetUp registers the stream types that reading
- * depends on. LogbookFileTest adds a temporary folder for the tests that save real files.
+ * Tests the logbook's stored format, sort order and file handling. TBytes, Dive, TwoDiveFile and
+ * FileOf build sample files byte by byte; Load reads them and StoreBytes writes them back, so
+ * reader and writer are held against bytes that neither of them made. The order tests fill
+ * logbooks by hand and count twin notices in the fixture, whose SetUp registers the stream types
+ * that reading depends on. The soundness tests put dives out of order on purpose and check which
+ * one is reported. LogbookFileTest adds a temporary folder for the tests that save real files.
  */
 #include "logbook/logbook.h"
 
@@ -61,6 +62,27 @@
   return t.b;
 }
 
+// A dive's date and start time, which together decide its place in the logbook.
+using TMoment = std::pair<int32_t, uint16_t>;
+
+// A file with one dive for each moment, in the given order; Text1 numbers the dives from 0. Limit
+// is 5, unlike the default 100, so a test can see that it comes from the file. That leaves room
+// for at most five moments.
+std::vector<uint8_t> FileOf(const std::vector<TMoment>& moments) {
+  TBytes t;
+  t.U16(161).U32(0).U16(static_cast<unsigned>(moments.size())).U16(5).U16(20);
+  for (size_t i = 0; i < moments.size(); ++i) Dive(t, moments[i].first, moments[i].second, std::to_string(i));
+  t.U8(0);
+  return t.b;
+}
+
+// The moments of a logbook's dives as they stand in it.
+std::vector<TMoment> Moments(const TLogbook& logbook) {
+  std::vector<TMoment> moments;
+  logbook.ForEach([&](const TDive* d) { moments.emplace_back(d->Date, d->StartTime); });
+  return moments;
+}
+
 std::unique_ptr<TLogbook> Load(const std::vector<uint8_t>& bytes, std::string& reason) {
   TMemoryStream s(bytes);
   return ReadLogbook(s, reason);
@@ -85,6 +107,12 @@
     d->Date = date;
     d->StartTime = start;
     return d;
+  }
+  // A logbook with its dives in the given order, sorted or not: AtInsert compares nothing.
+  std::unique_ptr<TLogbook> LogbookOf(const std::vector<TMoment>& moments) {
+    auto logbook = std::make_unique<TLogbook>();
+    for (const TMoment& m : moments) logbook->AtInsert(logbook->Count(), NewDive(m.first, m.second));
+    return logbook;
   }
   int Twins = 0;
 };
@@ -161,21 +189,32 @@
 }
 
 TEST_F(LogbookTest, LoadingKeepsFileOrderAndComparesNothing) {
-  // Two dives at the same date and time (the second has no time here, so make them twins).
-  TBytes t;
-  // Limit 5 differs from the default 100, so the check below shows that it comes from the file.
-  t.U16(161).U32(0).U16(2).U16(5).U16(20);
-  Dive(t, 1000, 600, "first");
-  Dive(t, 1000, 600, "second");
-  t.U8(0);
+  // Twins, so that comparing the two would call the notice once it is set.
+  std::vector<uint8_t> file = FileOf({{1000, 600}, {1000, 600}});
   std::string reason;
-  auto logbook = Load(t.b, reason);
+  auto logbook = Load(file, reason);
   ASSERT_TRUE(logbook) << reason;
+  // Reading creates the logbook, so the notice can watch only the writing. The next test shows that
+  // reading does not sort; twins cannot, as sorting would leave them in this order too.
+  logbook->TwinDiveNotice = CountTwins();
+  EXPECT_EQ(logbook->At(0)->Text1, "0");
+  EXPECT_EQ(logbook->At(1)->Text1, "1");
+  EXPECT_EQ(logbook->Limit(), 5);
+  EXPECT_EQ(StoreBytes(*logbook), file);
   EXPECT_EQ(Twins, 0);
-  EXPECT_EQ(logbook->At(0)->Text1, "first");
-  EXPECT_EQ(logbook->At(1)->Text1, "second");
-  EXPECT_EQ(logbook->Limit(), 5);
-  EXPECT_EQ(StoreBytes(*logbook), t.b);
+}
+
+// The dives stand latest first, so a reader that put each in its sorted place would reverse them.
+TEST_F(LogbookTest, FileOutOfOrderIsLoadedAsItStandsAndReportedUnsound) {
+  const std::vector<TMoment> moments = {{1002, 0}, {1001, NoValue}, {1001, 600}, {1000, 1439}};
+  std::vector<uint8_t> file = FileOf(moments);
+  std::string reason;
+  auto logbook = Load(file, reason);
+  ASSERT_TRUE(logbook) << reason;
+  EXPECT_EQ(Moments(*logbook), moments);
+  EXPECT_EQ(StoreBytes(*logbook), file);
+  EXPECT_EQ(FirstUnsoundDive(*logbook, reason), 1);
+  EXPECT_NE(reason.find("is earlier than the dive before it"), std::string::npos) << reason;
 }
 
 // NoValue is 0x7FFF, 32767, and so larger than 1439 (23:59): it puts the dive last in day 500, but
@@ -188,10 +227,8 @@
   logbook.Insert(NewDive(500, 0));
   logbook.Insert(NewDive(499, NoValue));
   logbook.Insert(NewDive(501, 0));
-  std::vector<std::pair<int32_t, uint16_t>> order;
-  logbook.ForEach([&](const TDive* d) { order.emplace_back(d->Date, d->StartTime); });
-  EXPECT_EQ(order, (std::vector<std::pair<int32_t, uint16_t>>{
-                       {499, NoValue}, {500, 0}, {500, 1439}, {500, NoValue}, {501, 0}}));
+  EXPECT_EQ(Moments(logbook), (std::vector<TMoment>{
+                                  {499, NoValue}, {500, 0}, {500, 1439}, {500, NoValue}, {501, 0}}));
   EXPECT_EQ(Twins, 0);
 }
 
@@ -213,6 +250,53 @@
   EXPECT_FALSE(logbook.Search(*NewDive(40, 100), index));  // never "found"
   EXPECT_EQ(index, 5);
   EXPECT_EQ(Twins, 3);  // meets both twins on its way
+}
+
+// 1439 is 23:59, the last valid start time. Of the larger values only NoValue, 32767, is allowed,
+// so its neighbours on both sides are faults.
+TEST_F(LogbookTest, FirstUnsoundDiveGivesTheIndexAndReasonOfTheFirstFault) {
+  const char* const earlier = "is earlier than the dive before it";
+  struct TCase {
+    const char* Name;
+    std::vector<TMoment> Dives;
+    int Index;
+    const char* Reason;
+  } cases[] = {
+      {"one minute past 23:59", {{500, 1440}}, 0, "has start time 1440"},
+      {"just below NoValue", {{500, 600}, {500, 0x7FFE}}, 1, "has start time 32766"},
+      {"just above NoValue", {{500, 600}, {500, 0x8000}}, 1, "has start time 32768"},
+      {"largest start time", {{500, 600}, {500, 0xFFFF}}, 1, "has start time 65535"},
+      {"earlier day", {{501, 0}, {500, 1439}}, 1, earlier},
+      {"earlier minute of the same day", {{500, 600}, {500, 599}}, 1, earlier},
+      {"timed dive after one without a time", {{500, NoValue}, {500, 1439}}, 1, earlier},
+      {"negative date after date 0", {{0, 0}, {-1, 0}}, 1, earlier},
+      {"order fault before time fault", {{500, 600}, {499, 600}, {501, 1500}}, 1, earlier},
+      {"time fault before order fault", {{500, 600}, {500, 1500}, {499, 600}}, 1, "has start time 1500"},
+  };
+  for (const TCase& c : cases) {
+    std::string reason;
+    EXPECT_EQ(FirstUnsoundDive(*LogbookOf(c.Dives), reason), c.Index) << c.Name;
+    EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.Name << ": " << reason;
+  }
+}
+
+TEST_F(LogbookTest, SoundLogbooksHaveNoUnsoundDive) {
+  struct TCase {
+    const char* Name;
+    std::vector<TMoment> Dives;
+  } cases[] = {
+      {"no dives", {}},
+      {"one dive", {{500, 600}}},
+      {"first and last minute of a day", {{500, 0}, {500, 1439}}},
+      {"dive without a time at the end of its day", {{500, 1439}, {500, NoValue}, {501, 0}}},
+      {"negative date before date 0", {{-1, 1439}, {0, 0}}},
+      {"twins", {{500, 600}, {500, 600}}},
+      {"twins without a time", {{500, NoValue}, {500, NoValue}}},
+  };
+  for (const TCase& c : cases) {
+    std::string reason;
+    EXPECT_EQ(FirstUnsoundDive(*LogbookOf(c.Dives), reason), -1) << c.Name << ": " << reason;
+  }
 }
 
 TEST_F(LogbookTest, CollectionStopsAtTheFrameworkLimit) {
@@ -309,6 +393,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir), {}), 1);  // no temporary is left
 }
 
+// Insert sorts the dives, and saving and loading keep that order.
+TEST_F(LogbookFileTest, DivesInsertedInAnyOrderComeBackSortedAndSound) {
+  TLogbook logbook;
+  for (const TMoment& m : std::vector<TMoment>{{501, 0}, {500, NoValue}, {500, 600}, {499, 1439}})
+    logbook.Insert(NewDive(m.first, m.second));
+  auto twin = NewDive(500, 600);
+  twin->Text1 = "twin";
+  logbook.Insert(std::move(twin));
+  std::string path = Dir + "/DIVES.LOG";
+  ASSERT_EQ(WriteLogbookFile(path, logbook), "");
+  std::string reason;
+  auto back = ReadLogbookFile(path, reason);
+  ASSERT_TRUE(back) << reason;
+  ASSERT_EQ(Moments(*back), (std::vector<TMoment>{
+                                {499, 1439}, {500, 600}, {500, 600}, {500, NoValue}, {501, 0}}));
+  EXPECT_EQ(back->At(1)->Text1, "");
+  EXPECT_EQ(back->At(2)->Text1, "twin");
+  EXPECT_EQ(FirstUnsoundDive(*back, reason), -1) << reason;
+}
+
 TEST_F(LogbookFileTest, FailedSaveReportsTheReasonAndKeepsThePreviousFile) {
   TLogbook first;
   first.Insert(NewDive(1000, 600));
